The test that loads the library a second time proves little. After the reload it reads only the channel count, and it never checks that the first load had filled that list, so it could pass without anything having been cleared. The other lists, the flags, the numbers and the pointers go unchecked, and nothing shows that a reloaded library can be initialised again. Hosts that unload and reload the library rely on a clean start. Please cover the full state after a reload, the list counts on a first load, and a second initialisation after a reload.

The case that loads the library anew currently starts a ScriptedService with one configuration answer, calls RAIDinit, unloads, opens the library again into a local handle named again, and expects getChannelCount to return 0. That is the only value it reads from the second load. Its comment speaks of fresh globals in the plural, but a single list stands in for them.

The second weakness is in what happens before the unload. The comment says that the first load had filled the channel list, yet no check confirms it, and the result of RAIDinit is discarded. If that call stored nothing, the count would be 0 before the unload and 0 after it, and the case would pass without having shown that anything was cleared.

The neighbouring case, UnloadsTheLibraryWithFullLists, already has what is missing. It answers the configuration, the wait and one batch with an event, calls RAIDinit and getEvent, and then loops over 13 names to check that each count function returns 1. That sequence is known to fill every list in the loop, so I want to reuse it instead of writing a second, weaker setup.

FindsTheGlobalsAtRest has the other half. It reads the flags as single bytes, the numbers as int and the two pointers raidSystem and raidEvents, and expects 0 or nullptr. These expectations hold right after a load. They must hold equally after a reload, provided that the library really left the process in between.

So the need is mostly to run existing checks at more moments. I turn the three pieces into members of the Host fixture: fillLists plays the service and makes the two calls, expectCounts takes the expected number and runs over the 13 names, and expectGlobalsAtRest holds the existing loops. They are declared in the class and defined where their code stands today, which keeps fillLists below oneOfEach and leaves the list of names where it is.

The helpers read through function and variable, and both use the fixture's own handle. The present reload case bypasses that handle by calling exported with again. I could give each helper a handle parameter, but then every call would have to carry it, and two handles would be in play. Letting the fixture load again is simpler: load assigns library and throws with the message from dlerror when dlopen fails, and the constructor just calls it.

This also tidies up ownership. At present, exported throws when getChannelCount is missing, and in that case dlclose(again) is skipped and the second handle stays open for whatever runs next in the process. With library holding the second handle too, the fixture's destructor closes it however the test body ends. A failed second load still fails the test, now through the exception instead of ASSERT_NE.

A reload only means something if the first copy is gone. If something kept the library resident, dlopen would hand back the same copy with its old globals. The check with RTLD_NOLOAD exists today only in the unload case, so I move it into unload itself. Every case that unloads then states this precondition, and a failure there points at the cause before the later counts point at the symptom.

Take a library in which the fan list somehow survives the reload while the channel list does not. Under the present lines getChannelCount returns 0, the expectation holds and the case passes. Under the new lines expectCounts(0) also calls getRAIDFanCount, which returns 1 where 0 is expected, and the failure message carries the name RAIDFan.

Now take a first initialisation that stores no channel. The present case reads 0 after the reload and passes. The new case calls expectCounts(1) before unloading, getChannelCount returns 0 there, and the test fails before any claim about emptiness is made. For a correct library the values are 1 for each list before the unload and 0 for each list after it.

The event list needs the longer script. The present reload case never calls getEvent, so its event list is probably empty before the unload as well, and a zero afterwards would say nothing about it. Using fillLists in that case puts one event in the list first. The configuration answer and the RAIDinit call remain part of the sequence, so nothing the old setup exercised is lost.

An empty state is only half of a clean start, so I add a case that fills, unloads, loads and fills again. It must end with 1 in each list. A count of 2 would mean that a record from the first load had survived, and a count of 0 would mean that the second initialisation did nothing. ScriptedService also treats an unscripted connection or an unused script line as a failure, so the second load has to go through the same three connections as the first.

That case starts two services one after the other within a single test. Each fillLists call destroys its service before returning, so they never overlap, although both listen on the same fixed port. Tests in this program already start such services back to back, so listening again straight away should probably work here too. The count functions run after the service has gone, as they do today.

I also call expectCounts(0) in FindsTheGlobalsAtRest, so that a first load and a reload are held to the same standard. The present code shows a zero without a service only for the channel count. The other count functions probably behave alike, because they share the naming scheme and all return 1 in the same loop once the service has gone. The existing test names stay, and only the second initialisation gets a new one.

@@ -21,12 +21,7 @@
 // scope and every lookup passes the handle.
 class Host : public testing::Test {
 protected:
-    Host() {
-        // A failed load throws with the loader's message.
-        if (library == nullptr) {
-            throw std::runtime_error(dlerror());
-        }
-    }
+    Host() { load(); }
     ~Host() override {
         // The destructor closes the library unless unload already did.
         if (library != nullptr) {
@@ -34,9 +29,23 @@
         }
     }
 
-    // std::exchange nulls the handle first, so the destructor will not close the library a second
-    // time.
-    void unload() { EXPECT_EQ(dlclose(std::exchange(library, nullptr)), 0); }
+    // Also loads the library anew after unload; the destructor closes whichever load is last.
+    void load() {
+        library = dlopen(RAID_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        // A failed load throws with the loader's message.
+        if (library == nullptr) {
+            throw std::runtime_error(dlerror());
+        }
+    }
+
+    void unload() {
+        // std::exchange nulls the handle first, so the destructor will not close the library a
+        // second time.
+        EXPECT_EQ(dlclose(std::exchange(library, nullptr)), 0);
+        // RTLD_NOLOAD returns null only when the library is no longer resident, so nothing that
+        // the test did with it has kept it loaded.
+        EXPECT_EQ(dlopen(RAID_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
 
     template <class Function>
     [[nodiscard]] Function* function(const std::string& name) const {
@@ -62,8 +71,15 @@
         return symbol == nullptr ? 0 : symbol->st_size;
     }
 
+    // Puts one record in each list; the service has gone again when this returns.
+    void fillLists() const;
+    // Expects the same count of every list.
+    void expectCounts(int count) const;
+    // Expects the flags, numbers and pointers as they are right after loading.
+    void expectGlobalsAtRest() const;
+
 private:
-    void* library = dlopen(RAID_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
 };
 
 struct Global {
@@ -103,7 +119,7 @@
     }
 }
 
-TEST_F(Host, FindsTheGlobalsAtRest) {
+void Host::expectGlobalsAtRest() const {
     for (const char* const flag : {"endFlag", "cancelEvent", "refresh", "initialized"}) {
         // Each flag is read as a single byte and must be 0 right after loading.
         EXPECT_EQ(variable<unsigned char>(flag), 0) << flag;
@@ -114,6 +130,11 @@
     for (const char* const pointer : {"raidSystem", "raidEvents"}) {
         EXPECT_EQ(variable<const void*>(pointer), nullptr) << pointer;
     }
+}
+
+TEST_F(Host, FindsTheGlobalsAtRest) {
+    expectGlobalsAtRest();
+    expectCounts(0);
 }
 
 TEST_F(Host, FindsTheDecoratedFunctionsUnderTheirNames) {
@@ -147,41 +168,52 @@
                                                    element("ac:adapter", "", "o:DorvelAdapter")));
 }
 
-TEST_F(Host, UnloadsTheLibraryWithFullLists) {
-    {
-        // The configuration first, then the wait and a batch of one event.
-        const ScriptedService service(
-            {answering(oneOfEach()), answering("<any/>"),
-             answering(eventsDocument("<ac:events><ac:event/></ac:events>"))});
-        function<int()>("RAIDinit")();
-        function<int()>("getEvent")();
-    }
+void Host::fillLists() const {
+    // The configuration first, then the wait and a batch of one event.
+    const ScriptedService service(
+        {answering(oneOfEach()), answering("<any/>"),
+         answering(eventsDocument("<ac:events><ac:event/></ac:events>"))});
+    function<int()>("RAIDinit")();
+    function<int()>("getEvent")();
+}
+
+void Host::expectCounts(int count) const {
     for (const char* const list :
          {"PellionAdapter", "LSIAdapter", "VantryAdapter", "Channel", "Array", "SpannedArray",
           "RAIDLogicalDrive", "RAIDDiskDrive", "RAIDEnclosureDevice", "RAIDFan", "RAIDPowerSupply",
           "RAIDTempSensor", "RAIDEvent"}) {
-        // Every list holds one record after the service has gone, so the library is unloaded with
-        // full lists.
-        EXPECT_EQ(function<int()>("get" + std::string(list) + "Count")(), 1) << list;
-    }
+        EXPECT_EQ(function<int()>("get" + std::string(list) + "Count")(), count) << list;
+    }
+}
+
+TEST_F(Host, UnloadsTheLibraryWithFullLists) {
+    fillLists();
+    // Every list holds one record after the service has gone, so the library is unloaded with
+    // full lists.
+    expectCounts(1);
     unload();
-    // RTLD_NOLOAD returns null only when the library is no longer resident, so the full lists did
-    // not keep it loaded.
-    EXPECT_EQ(dlopen(RAID_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST_F(Host, FindsTheListsEmptyAgainAfterLoadingTheLibraryAnew) {
-    {
-        const ScriptedService service({answering(oneOfEach())});
-        function<int()>("RAIDinit")();
-    }
+    fillLists();
+    // The empty lists below prove something only if the first load had filled them.
+    expectCounts(1);
     unload();
-    // Loading the library anew must give fresh globals: the channel count is 0 without any
-    // service, although the first load had filled it.
-    void* const again = dlopen(RAID_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(exported<int()>("getChannelCount", again)(), 0);
-    dlclose(again);
+    load();
+    // Loading the library anew must give fresh globals: without any service every count is 0, and
+    // the other globals are at rest as after the first load.
+    expectGlobalsAtRest();
+    expectCounts(0);
+}
+
+TEST_F(Host, FillsTheListsAgainAfterLoadingTheLibraryAnew) {
+    fillLists();
+    unload();
+    load();
+    // The second load goes through the whole script from the start, and each list holds only the
+    // record that this load has read.
+    fillLists();
+    expectCounts(1);
 }
 
 }  // namespace
